Node reduction keeps only the geometry nodes, so a node that someone still needs afterwards, such as a measuring point inside the body, is lost unless it is marked as an interface node. Let users list further node IDs to keep in the environment variable KOR_KEEP_NODES, separated by commas or blanks. Entries that name no node of the body should give a warning and be skipped.

Today `reduce` takes its list of kept nodes from `collect_geometry_nodes` alone, cuts off indices at or beyond `node_count()`, and goes straight to staging. Nothing between those steps lets a user say that another node matters. The remaining way to save such a node is to mark it with `ZEL_SetInterfaceNode`, but that changes what the body declares as its attachment points, which is wrong for a node that is only measured or loaded.

I want the extra nodes to join `r.kept` before staging, because `stage_reduction` works from that list. A kept node should then probably get its mode values and its place in the stress and strain sets the same way a face corner does, with no special case further down. An environment variable suits this better than a new argument: `ReduceToGeometryNodes` takes only the database and is called by the writer, and the library already reads KOR_TMP_* variables for its temporary stores. With KOR_KEEP_NODES unset the helper returns at once, so the kept nodes are exactly those of today.

Order matters in `reduce`. The cut with `std::lower_bound` needs an ascending list, and the new indices come from positions in `r.kept`, so I append the listed nodes after the cut, then sort and drop duplicates. The present test also combines two reasons to stop: an empty list and a list that covers the whole table. I have to split it. If the faces and interface nodes yield no usable node at all, the body keeps every node today, and a listed ID must not turn that into a body of one node. So the empty check stays ahead of the listed nodes, and the comparison with `db.nodes.size()` comes after them, since they may complete the table.

Take node IDs 10, 20, 30, 40 and 50 at indices 0 to 4, with geometry nodes 0, 1 and 3. The present lines keep 10, 20 and 40 whatever the environment says. With KOR_KEEP_NODES set to "50, 20", the new lines append indices 4 and 1, and after sorting and removing the repeat the list is 0, 1, 3, 4, so only node 30 goes. With "50, 3x", node 50 is kept as well, and "3x" gives a warning, because `std::from_chars` stops before the "x" and I require it to consume the whole entry. A number too large for `int32_t` and an ID the body does not have end in the same warning. None of these makes the reduction fail, since the variable applies to the whole process and bodies differ in their IDs.

A test should set the variable and check that the listed node survives with its coordinates and mode values, that listing a face corner changes nothing, and that listing every remaining node leaves the table whole. It should also check that a malformed or unknown entry still gives 1 along with its warning, and it has to clear the variable afterwards so that other cases are not affected.

@@ -1,10 +1,13 @@
-// Node reduction to the geometry nodes. Everything is built beside the
-// body first (new stores, node table, value sets, faces); the body takes
-// it over only when every piece is there.
+// Node reduction to the geometry nodes and the nodes KOR_KEEP_NODES lists.
+// Everything is built beside the body first (new stores, node table, value
+// sets, faces); the body takes it over only when every piece is there.
 #include "numeric/node_reduction.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -138,12 +141,37 @@
   db.computed_invariants = 0;
 }
 
+// Adds the nodes whose IDs the KOR_KEEP_NODES variable lists, separated by
+// commas or blanks, to the kept ones, which stay ascending and each once.
+// An entry that names no node of the body is skipped with a warning.
+void keep_listed_nodes(const Database &db, std::vector<int32_t> &kept) {
+  constexpr char kSeparators[] = ", \t";
+  const char *at = std::getenv("KOR_KEEP_NODES");
+  if (at == nullptr) return;
+  for (at += std::strspn(at, kSeparators); *at != '\0'; at += std::strspn(at, kSeparators)) {
+    const std::size_t length = std::strcspn(at, kSeparators);
+    int32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(at, at + length, id);
+    const bool is_id = parsed.ec == std::errc{} && parsed.ptr == at + length;
+    const int32_t node = is_id ? db.node_sorted.find(id) : -1;
+    if (node >= 0 && node < db.node_count())
+      kept.push_back(node);
+    else
+      ZEL_Warning("KOR_KEEP_NODES: the body has no node \"%.*s\".", static_cast<int>(length), at);
+    at += length;
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+}
+
 int reduce(Database &db) {
   if (db.face_list.empty()) return 1;
   Reduction r;
   r.kept = collect_geometry_nodes(db);
   r.kept.erase(std::lower_bound(r.kept.begin(), r.kept.end(), db.node_count()), r.kept.end());
-  if (r.kept.empty() || r.kept.size() == db.nodes.size()) return 1;
+  if (r.kept.empty()) return 1;
+  keep_listed_nodes(db, r.kept);
+  if (r.kept.size() == db.nodes.size()) return 1;
   if (!stage_reduction(db, r)) return 0;
   install(db, r);
   return 1;
